The in-game kill tests end the game inside a commit and then always let the next start run undisturbed to its end. That start has to finish or drop the interrupted commit, so it is a delicate moment itself, and nothing here checks what happens when it is killed as well. Please cover that for a few changes whose commits span several files. Kill the start at moments spread over its run, then start once more. Every file must read back, and the change must be wholly lost or wholly there, according to where the first kill fell. Existing checks stay as strict as they are.

The present test makes a change, kills the game at a step of the commit, and starts the game again over the same folder with RunGame and 30 frames. RunGame waits for the process to finish, and the test asserts that the exit code is 0. The comment beside it states what that start is for: the commit is finished or dropped before anything is read. So the recovering start is trusted to complete, and the one failure the test is built around, a process that dies midway, is never applied to it.

That matters because recovery is itself a sequence of file operations. After a kill at "record" the new files are not in place yet, and the next start has to put them there. If that start dies after moving some of them, the folder is again half old and half new, and the start after it must carry on from there. A recovery that removed its record too early would pass every present check and still lose part of a purchase when a player's device dies twice in a row.

The obvious first idea is to set POPPET_KILL_AT on the recovering start too. I do not want to rely on that. The hook is documented for commits the game makes, and whether finishing an old commit passes through the same steps still has to be checked. If it does not, the start would simply run to its end, and the test would look thorough while interrupting nothing.

GameProcess in the kill test support offers what I need instead: it starts the binary, KillNow sends SIGKILL, and Wait answers the exit code, or the negated signal number for a process ended by a signal. A SIGKILL from outside needs no cooperation from the game and resembles the real event more closely. The price is that the moment is measured in wall time, so I cannot name the exact file operation that is cut short.

Fixed delays would suit one machine and miss on another, especially in a sanitizer build. I therefore start with a delay of 2 ms and multiply it by 4 each round, until a start ends by itself before the kill reaches it. Suppose a start needs 300 ms. The kills at 2, 8, 32 and 128 ms land inside it, and at 512 ms it has already exited with 0, so that point is finished after five rounds. A slower start simply gets more rounds.

Each round must begin from the same interrupted commit. Making the change afresh every time would be slow, so I kill it once per point, keep a copy of the folder, and copy it back before each round. The copy goes back into work, the folder in which the change was killed. If a commit record holds full paths, they still point to the right place, and the test does not depend on how the record is written.

I use three points: the first "temp", the "record" and the first "rename". They stand for a commit not yet decided, one decided but not applied, and one applied in part. The expected state follows the rule the present test already enforces: a kill at "temp" loses the change whole, and any later step keeps it whole. For a kill at "record", the present code checks stateAfter following one complete start. The new test checks the same stateAfter following a start killed after, say, 8 ms and then a complete one.

The exit code of the interrupted start deserves its own check. Only two answers are acceptable: 0, when the start finished first, and -SIGKILL, when the kill reached it. Anything else means the start failed or crashed by itself on a half-finished folder, and that should be reported even if the following start repairs the damage. The assertion is fatal, which also keeps the loop from going round again on a start that can never answer 0.

I do not run this for every change. What finishes a commit should not care which change it holds, so a few commits of several files are enough, and the running time stays reasonable. I pick the daily deal, the artifact and the loot chest, which are made by console lines alone. A commit of a single file would be a poor choice, because the present comment says it has no record, so the "record" point would never be reached.

There is also a reason to leave out the doll bought in the shop. Its state includes the gold, and these rounds put more real time between the kill and the last start than the present test does. A doll on the field probably earns gold, perhaps also while the game is away, and the comparison could then fail for a reason unrelated to saving. The three I chose should not depend on a few seconds more or less.

The new test needs the same preparation as the present one: the scripts, the folder before the change, and the states before and after it. All of that is currently local to the test body. Copying some thirty lines would invite the two versions to drift apart, so I move them into SetUp of SaveKillChangeInGameTest and let the new suite derive from that fixture. The skip without a binary and the fatal assertions keep their effect, since googletest does not run a test body after SetUp skips or fails fatally.

Two small helpers come with this. KillPoint gains a method that spells the point for POPPET_KILL_AT, and the fixture gains one that makes the change over a fresh copy with a kill at a given point. For step "rename", index 2 and the files text "a.json+b.json", the present concatenation gives "commit:rename:2:a.json+b.json". The method builds the same text from Describe, which already yields "rename:2", so the existing loop hands the game an identical value.

Selecting changes by position in kChanges would break silently when someone inserts an entry, so I look them up by name. A name that matches nothing throws std::invalid_argument while the tests are being registered. That is abrupt, but better than a suite that quietly shrinks after a rename. The test names come from ChangeTestName, as they do for the existing suite.

What the new test pins down is that recovery can be interrupted and resumed: after a killed start and a complete one, ExpectWholeFolder finds no temporary file and no commit record, and the state is exactly the expected one. It does not prove that a given round cut the recovery itself rather than the loading before it or the frames after it, because wall time cannot promise that. The growing delays make such a hit likely, and a round that misses still checks a valid case, since a start killed at any moment must leave a folder the next one can read.

@@ -6,19 +6,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ostream>
 #include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The shipped game, killed at every step of the commit that lands one
 // change spanning several save files: the game started again over the same
 // folder finds exactly the state before the change or exactly the one after
-// it, and every file reads back.
+// it, and every file reads back. For a few changes the start after the kill
+// is killed as well, at moments spread over its run, and the start after
+// that one still finds the same.
 namespace game::testing {
 namespace {
 
@@ -368,40 +373,60 @@
     std::string step;
     int index = 1;
     std::string Describe() const { return step + ":" + std::to_string(index); }
+    // The point as POPPET_KILL_AT names it, in the commit of those files.
+    std::string KillAt(const std::string& files) const { return "commit:" + Describe() + ":" + files; }
 };
 
 // One change a test, so that each runs (and is timed) on its own.
-class SaveKillChangeInGameTest : public ::testing::TestWithParam<Change> {};
+// Each starts with the folder before the change and with what the files say
+// before and after it.
+class SaveKillChangeInGameTest : public ::testing::TestWithParam<Change> {
+protected:
+    void SetUp() override {
+        if (PoppetBinary().empty()) GTEST_SKIP() << "the poppet binary is not built";
+        const Change& change = GetParam();
+        SCOPED_TRACE(change.name);
+        const fs::path setup = root / "setup.txt";
+        // A game past the tutorials: the first start ends them.
+        std::vector<const char*> controls = change.setupTaps;
+        controls.insert(controls.end(), change.taps.begin(), change.taps.end());
+        const std::vector<engine::Vec2> places = TapPlaces(controls, change.setup);
+        const std::size_t first = change.setupTaps.size();
+        WriteText(setup, std::string("1 tutor.all.end\n") + change.setup + TapLines(places, 0, first));
+        WriteText(action, change.action + TapLines(places, first, controls.size(), change.firstTap));
+        fs::create_directories(before);
+        // The setup runs until its last tap is a second behind it.
+        const int setupFrames = std::max(kFrames, 100 + 30 * static_cast<int>(first) + 60);
+        ASSERT_EQ(RunGame(before, setupFrames, setup, {}, log), 0) << ReadText(log);
+        stateBefore = change.state(before);
+
+        CopyFolder(before, work);
+        ASSERT_EQ(RunGame(work, change.frames, action, {}, log), 0) << ReadText(log);
+        stateAfter = change.state(work);
+        ASSERT_NE(stateBefore, stateAfter) << "the change changes the files";
+    }
+
+    // Makes the change over a fresh copy of the folder before it, with a
+    // kill at the point; answers the exit code.
+    int MakeChangeKilledAt(const KillPoint& point) {
+        CopyFolder(before, work);
+        return RunGame(work, GetParam().frames, action, point.KillAt(GetParam().files), log);
+    }
+
+    engine::io::testing::TempFolder root{"poppet-save-kill"};
+    const fs::path before = root / "before";
+    const fs::path work = root / "work";
+    const fs::path action = root / "action.txt";
+    const fs::path log = root / "game.log";
+    std::string stateBefore;
+    std::string stateAfter;
+};
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
 TEST_P(SaveKillChangeInGameTest, AKillAtEveryStepOfACommitLeavesTheStateBeforeOrAfterTheChange) {
-    if (PoppetBinary().empty()) GTEST_SKIP() << "the poppet binary is not built";
     const Change& change = GetParam();
     SCOPED_TRACE(change.name);
-    engine::io::testing::TempFolder root("poppet-save-kill");
-    const fs::path before = root / "before";
-    const fs::path work = root / "work";
-    const fs::path setup = root / "setup.txt";
-    const fs::path action = root / "action.txt";
-    const fs::path log = root / "game.log";
-    // A game past the tutorials: the first start ends them.
-    std::vector<const char*> controls = change.setupTaps;
-    controls.insert(controls.end(), change.taps.begin(), change.taps.end());
-    const std::vector<engine::Vec2> places = TapPlaces(controls, change.setup);
-    const std::size_t first = change.setupTaps.size();
-    WriteText(setup, std::string("1 tutor.all.end\n") + change.setup + TapLines(places, 0, first));
-    WriteText(action, change.action + TapLines(places, first, controls.size(), change.firstTap));
-    fs::create_directories(before);
-    // The setup runs until its last tap is a second behind it.
-    const int setupFrames = std::max(kFrames, 100 + 30 * static_cast<int>(first) + 60);
-    ASSERT_EQ(RunGame(before, setupFrames, setup, {}, log), 0) << ReadText(log);
-    const std::string stateBefore = change.state(before);
-
-    CopyFolder(before, work);
-    ASSERT_EQ(RunGame(work, change.frames, action, {}, log), 0) << ReadText(log);
-    const std::string stateAfter = change.state(work);
-    ASSERT_NE(stateBefore, stateAfter) << "the change changes the files";
 
     // Every step, until a step's count goes past the files of the commit.
     std::set<std::string> found;
@@ -411,9 +436,7 @@
         for (int index = 1; index <= (counted ? 32 : 1); ++index) {
             const KillPoint point{step, index};
             SCOPED_TRACE(point.Describe());
-            CopyFolder(before, work);
-            const std::string killAt = "commit:" + point.step + ":" + std::to_string(index) + ":" + change.files;
-            const int code = RunGame(work, change.frames, action, killAt, log);
+            const int code = MakeChangeKilledAt(point);
             if (code != kKilledAtCommit) {
                 // Past the commit's files (or a commit of one file,
                 // which has no record): the game ran to its end.
@@ -458,6 +481,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SaveKillChangeInGameTest, ::testing::ValuesIn(kChanges), ChangeTestName);
 
+// The start that finishes or drops a killed commit, killed in its turn.
+class SaveKillStartInGameTest : public SaveKillChangeInGameTest {};
+
+TEST_P(SaveKillStartInGameTest, AStartKilledOnItsWayLeavesTheCommitToTheNextStart) {
+    const Change& change = GetParam();
+    const fs::path killed = root / "killed";
+    for (const KillPoint& point : {KillPoint{"temp", 1}, KillPoint{"record", 1}, KillPoint{"rename", 1}}) {
+        SCOPED_TRACE(point.Describe());
+        ASSERT_EQ(MakeChangeKilledAt(point), kKilledAtCommit) << ReadText(log);
+        CopyFolder(work, killed);
+        const std::string& expected = point.step == "temp" ? stateBefore : stateAfter;
+        // Later and later, until a start ends before its kill: the moments
+        // span the whole start, however fast the machine is.
+        bool ended = false;
+        for (int delay = 2; !ended; delay *= 4) {
+            SCOPED_TRACE("the start killed after " + std::to_string(delay) + " ms");
+            CopyFolder(killed, work);
+            GameProcess start(work, 30, std::nullopt, {}, log);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            start.KillNow();
+            const int code = start.Wait();
+            ASSERT_TRUE(code == 0 || code == -SIGKILL) << "the start ended with " << code << "\n" << ReadText(log);
+            ended = code == 0;
+            ASSERT_EQ(RunGame(work, 30, std::nullopt, {}, log), 0) << ReadText(log);
+            ExpectWholeFolder(work);
+            EXPECT_EQ(change.state(work), expected);
+        }
+    }
+}
+
+const Change& ChangeNamed(const std::string& name) {
+    const Change* found = std::find_if(std::begin(kChanges), std::end(kChanges),
+                                       [&name](const Change& change) { return change.name == name; });
+    if (found == std::end(kChanges)) throw std::invalid_argument("no change is named \"" + name + "\"");
+    return *found;
+}
+
+// Commits of several files, made by console lines alone: a start finishes
+// them alike, whatever change they hold.
+INSTANTIATE_TEST_SUITE_P(Changes, SaveKillStartInGameTest,
+                         ::testing::Values(ChangeNamed("a daily deal bought"),
+                                           ChangeNamed("an artifact levelled with its loot"),
+                                           ChangeNamed("the loot chest bought for crystals")),
+                         ChangeTestName);
+
 // A crystal pack bought for money, killed at each step of the purchase and
 // started again over the same folder: the crystals arrive exactly once (or,
 // killed before the store heard of it, the purchase never happened), one
